PrintFixed handles values with its exact integer arithmetic only when 11 to 22 decimals are requested. Shorter requests, such as the 9 decimals that the signal file writer uses, always go through the general conversion. Please let requests for 1 to 10 decimals use the integer route too, so that writing ordinary signal text avoids that detour. The printed text must stay exactly what printf gives.

PrintFixedFast returns nullptr as soon as the precision is below kLowDigits, which is 11, or above 22. The caller in SignalFiles.cpp prints with width 12 and precision 9, so every value it writes is turned away by that first check and goes to std::to_chars. The limit comes from the way the fraction is split: the low part always has exactly 11 digits, and hd, the number of high digits, is whatever remains. With fewer than 11 decimals hd would be negative.

The arithmetic itself does not need 11 low digits. 5^11 is only the largest factor that the 128-bit products have to hold, and a smaller power leaves more room. I therefore make the low part variable: lowDigits is the smaller of the precision and 11, and hd is the rest. For 11 to 22 decimals both numbers are what they are today. For 1 to 10 decimals hd is 0 and all the decimals are low digits. A second function for short precisions would be possible, but it would repeat the tie rule and the carry, so I prefer one routine. The constant becomes kMaxLowDigits, because 11 is now an upper limit.

Take 2.5 with width 12 and precision 9. Today the check 9 < 11 returns nullptr. With the new lines lowDigits is 9 and hd is 0. The fraction 0.5 is 1 / 2^1, so s1 is 1, b is 5^9 = 1953125, and shifting it left by 8 gives 500000000. The text is "2.500000000" with one space in front. For a tie, take 0.125 with precision 2: s1 is 3, b is 25 and s2 is 1, so low is 12 and the remainder equals half. Since 12 is even it stays, and the result is "0.12". In the same way 0.375 goes from an odd 37 up to "0.38".

The carry has to follow the variable count as well. For 0.96 with one decimal, low rounds up to 10, which equals Pow10(1), so low becomes 0. Then high reaches Pow10(0) = 1, is reset to 0, and ip becomes 1, which gives "1.0". Precision 0 stays on the general path on purpose: printf writes no point there, and a tie would have to look at the last digit of the integer part instead of low. The refusal when s1 exceeds 100 also stays, so very small fractions still use the general path.

A test should compare PrintFixed with snprintf for precisions 0 to 23, so that both ends of the range are crossed. It should include ties such as 0.125 and 0.375 at two decimals, the carry of 0.96 at one decimal, negative values, -0.0, and a width larger than the text. The comments that mention 11 decimals or the 11th digit need new wording, including the summary at the top.

@@ -6,7 +6,7 @@
  * routes: a fast exact path for small powers, the 128-bit product conversion, or std::from_chars
  * or strtod when dropped digits leave the rounding in doubt. The integer scanners share one
  * sign-and-radix routine with saturating magnitudes, and ScanMany repeats any scanner over
- * separated text. PrintFixed tries exact integer arithmetic for 11 to 22 decimals before
+ * separated text. PrintFixed tries exact integer arithmetic for 1 to 22 decimals before
  * std::to_chars.
  */
 #include "formats/NumberText.h"
@@ -578,25 +578,29 @@
 }
 
 
-// The fraction is written as hd high digits followed by 11 low digits. The split keeps each
-// product below 2^128: m < 2^53 times 5^11, and a remainder of at most 100 bits times 5^11.
-constexpr int kLowDigits = 11;
+// The fraction is written as hd high digits followed by at most 11 low digits. The split keeps
+// each product below 2^128: m < 2^53 times 5^11, and a remainder of at most 100 bits times 5^11.
+constexpr int kMaxLowDigits = 11;
 
 // Fixed notation for the common case: |value| < 2^53 with a fraction of at
-// most about 110 significant bits after the point, and 11 to 22 decimals.
+// most 100 bits after the point (up to 111 with more than 11 decimals), and
+// 1 to 22 decimals.
 // The fraction digits are the exact binary fraction scaled and rounded to
 // nearest, ties to even, as printf does. Returns nullptr when the value
 // needs the general path.
 char* PrintFixedFast(char* out, double value, int width, int precision) {
-    // Precision outside 11..22 takes the general path.
-    if (precision < kLowDigits || precision > kLowDigits + 11) return nullptr;
+    // Precision outside 1..22 takes the general path. With no decimals printf writes no point, and
+    // a tie would depend on the last digit of the integer part.
+    if (precision < 1 || precision > kMaxLowDigits + 11) return nullptr;
     // The comparison is false for NaN. Below 2^53 the integer part converts to uint64_t exactly.
     if (!(std::fabs(value) < 9007199254740992.0)) return nullptr;  // also NaN
     bool negative = std::signbit(value);
     double a = std::fabs(value);
     uint64_t ip = static_cast<uint64_t>(a);
     double fr = a - static_cast<double>(ip);  // exact
-    const int hd = precision - kLowDigits;    // digits of the high part
+    // Up to 11 decimals are all low digits, which leaves the high part empty.
+    const int lowDigits = std::min(precision, kMaxLowDigits);
+    const int hd = precision - lowDigits;  // digits of the high part
     uint64_t high = 0, low = 0;
     if (fr != 0.0) {
         uint64_t bits;
@@ -623,22 +627,23 @@
             if (s1 > 100) return nullptr;
             high = static_cast<uint64_t>(a1 >> s1);
             u128 r = a1 & ((static_cast<u128>(1) << s1) - 1);
-            u128 b = r * Pow5(kLowDigits);  // remaining fraction * 10^11 = b / 2^(s1 - 11)
-            if (s1 <= kLowDigits) {
-                low = static_cast<uint64_t>(b << (kLowDigits - s1));
+            // remaining fraction * 10^lowDigits = b / 2^(s1 - lowDigits)
+            u128 b = r * Pow5(lowDigits);
+            if (s1 <= lowDigits) {
+                low = static_cast<uint64_t>(b << (lowDigits - s1));
             } else {
-                int s2 = s1 - kLowDigits;
+                int s2 = s1 - lowDigits;
                 low = static_cast<uint64_t>(b >> s2);
                 u128 rem = b & ((static_cast<u128>(1) << s2) - 1);
                 u128 half = static_cast<u128>(1) << (s2 - 1);
-                // Rounds to nearest on the remainder below the 11th digit, ties to an even last
+                // Rounds to nearest on the remainder below the last digit, ties to an even last
                 // digit: an exact half on an odd low goes up.
                 if (rem > half || (rem == half && (low & 1))) ++low;
             }
             // Round-up carries: 0.999999999999 at precision 11 (hd 0) rounds low to 10^11, which
             // becomes 0, so high reaches Pow10(0) = 1, which becomes 0, and ip becomes 1, printing
             // "1.00000000000".
-            if (low == Pow10(kLowDigits)) {
+            if (low == Pow10(lowDigits)) {
                 low = 0;
                 if (++high == Pow10(hd)) {
                     high = 0;
@@ -659,8 +664,8 @@
     *p++ = '.';
     WriteDigits(p, high, hd);
     p += hd;
-    WriteDigits(p, low, kLowDigits);
-    return p + kLowDigits;
+    WriteDigits(p, low, lowDigits);
+    return p + lowDigits;
 }
 
 }  // namespace
